When a client opens the data connection for an upload and then goes silent without closing it, the simulated fax server waits indefinitely. The commands queued behind that upload stay unanswered.

A data connection that brings no bytes for a minute should end the upload with a 426 reply, and the session should then go on to the queued commands. A slow upload that keeps sending must not be affected. A partial file stays, but an upload that received nothing leaves no file. An upload chosen for drop-upload still loses both connections without a reply.

The session limits only the first of an upload's two waits. After STOR is accepted, `m_dataTimer` gives the client `DataConnectionTimeoutMs`, which is 60'000 ms, to open the data connection. Once the connection is there, `startTransfer` stops the timer, moves to `Transfer::Receiving` and sends the 150. From then on no timer is running for this upload.

That is harmless while the client sends or closes. If it does neither, `onDataBytes` gets nothing to read and no close arrives to end the transfer. Command lines wait in the splitter during a transfer and are resumed when it ends, so a silent data connection also silences the command connection. A client under test that hangs in the middle of an upload therefore hangs the conversation, when a clear failure reply would be more useful.

I want a limit on silence, not on the total duration. A fixed deadline for the whole transfer would punish a large file on a slow connection, although such an upload is healthy. So the timer has to start again whenever a read brings bytes. The right place is in `onDataBytes`, directly after the check that leaves the loop when `got` is zero or negative, because only real progress gets past that check.

`m_dataTimer` can serve both waits, because they never overlap: the upload is either waiting for its connection or receiving over it. A second timer would need a new member and its own stops. With one timer, `startTransfer` calls `start` where it calls `stop` today, which also replaces whatever was left of the connection wait. It covers a client that connected before STOR too, for which no connection wait was needed. I give the silence its own constant, `DataIdleTimeoutMs`, also 60'000, since the two limits mean different things even if they are equal for now.

The timer must not outlive the transfer. A late timeout would find `Transfer::None` and do nothing, but a running timer with no purpose is confusing. `closePassive` tears down the listener and the data connection, and both waits depend on those two objects, so I stop the timer there. The cut, the drop and the normal end of an upload probably all go through that function, and this is worth confirming when I make the change, although the state check keeps a missed stop harmless.

`onDataTimeout` currently returns unless the state is `AwaitingConnection`, so it would ignore the new timeout. I turn that guard into a switch over `m_transfer`. The connection wait keeps its behaviour: the created file is removed and the reply is still `cannotBuildDataConnection` with "Connection timed out". `None` and `Stalled` return without doing anything. `Stalled` belongs to no-150, which is meant never to be served, so it must not gain an escape through this timer.

For `Receiving`, the reply is 426 with "Data connection: Connection timed out.". The simulator already answers 426 when cut-data breaks a data connection, so a client meets a familiar code for an upload that failed on its data side. Reusing `cannotBuildDataConnection` would be wrong here, because the connection was built and the 150 has already gone out. A 452 would blame writing the file, which is not what failed.

The file needs a decision as well. When some bytes came, I close it and leave the partial content, as cut-data does. When `m_received` is 0, nothing is worth keeping, and the reason given for removing the file in the connection wait applies equally. Removal also matters for a retry: `createUpload` fails when the name is taken, so an empty leftover would make a second STOR under the same name fail for no useful reason.

One fault interacts with this. If `m_dropUpload` is set, this upload has been chosen to lose both connections after a fixed number of bytes. Silence can end it before that count is reached. Answering 426 would turn the requested fault into a milder one, so the new branch calls `dropConnections` and returns before any reply is prepared. The claim is meant for the first upload only, so a later upload would not make up for it.

Take a client that connects, sends 700 bytes and stops, with no fault active and a NOOP queued behind the STOR. Under the present lines, the 700 bytes are read, `m_dataTimer` is already stopped, and the NOOP waits for as long as both connections stay open. Under the new lines, the read restarts the timer. About 60 seconds later `onDataTimeout` finds `Receiving`, keeps the partial file, sends the 426 and calls `processLines`, which takes up the NOOP. With 0 bytes instead of 700, the sequence is the same except that the file is removed.

Now take a client that sends a small piece every 50 seconds for ten minutes. Each read sets the limit back to the full 60 seconds, so the upload is never ended for silence and finishes when the client closes. That is the case a total deadline would break. Conversely, a client that deliberately pauses for more than a minute in mid-transfer now gets a 426, and any existing test that relies on such a pause has to be checked.

A test should pin down the reply and the state afterwards: 150, then 426 after the silence, then the answer to a command queued during the upload. It should also check that 700 bytes leave a partial file, that no bytes leave none, and that drop-upload closes the command connection without a 426. A slow but steady sender should still complete. Since the limit is a constant, these tests take over a minute each and probably belong with the slow ones. The comment at the top of the file describes the timer as guarding only the connection wait, so it needs the second role too.

@@ -4,8 +4,10 @@
  * Replies go through send, optionally into a batch that BatchScope flushes, and on to ReplyWriter.
  * An upload moves through the Transfer states: beginStore starts it or waits for the passive data
  * connection under a timer, onDataBytes feeds store, and onDataClosed, cutData, dropConnections or
- * onDataTimeout end it. Command lines wait in the splitter during a transfer, and each end of a
- * transfer calls processLines to resume them.
+ * onDataTimeout end it. While an upload is received, the same timer limits how long the data
+ * connection may stay silent, and every read that brings bytes restarts it. Command lines wait in
+ * the splitter during a transfer, and each end of a transfer that leaves the session open calls
+ * processLines to resume them.
  */
 #include "FaxServerSession.h"
 
@@ -24,6 +26,9 @@
 
 // How long an accepted STOR waits for the client's data connection before the timed-out reply.
 constexpr int DataConnectionTimeoutMs = 60'000;
+// How long the data connection may stay silent while an upload is received. Every read that brings
+// bytes starts the wait anew, so a slow upload may take as long as it needs in total.
+constexpr int DataIdleTimeoutMs = 60'000;
 // drop-upload: onDataBytes caps its reads so that exactly this many bytes are received before both
 // connections go.
 constexpr qint64 DropUploadAfterBytes = 1000;
@@ -264,6 +269,9 @@
 
 void FaxServerSession::closePassive()
 {
+    // The timer waits either for the data connection or for its bytes. Both waits are over once
+    // the listener and the connection go.
+    m_dataTimer.stop();
     if (m_passive) {
         // deleteLater rather than delete, because this can run from a signal of that same object,
         // such as the data socket's disconnected.
@@ -355,7 +363,9 @@
 void FaxServerSession::startTransfer()
 {
     // 150 only once the client has connected, as hfaxd does.
-    m_dataTimer.stop();
+    // The timer now watches the connection for silence. This replaces what is left of the wait for
+    // the connection, and starts the timer for a client that connected before STOR.
+    m_dataTimer.start(DataIdleTimeoutMs);
     // Receiving must be set before the read, since onDataBytes reads nothing in any other state.
     m_transfer = Transfer::Receiving;
     send(replies::openingTransfer(m_uploadPath));
@@ -382,6 +392,9 @@
         const qint64 got = m_data->read(m_chunk.data(), want);
         if (got <= 0)
             break;
+        // Only received bytes count as progress. The end of the transfer stops the timer through
+        // closePassive.
+        m_dataTimer.start(DataIdleTimeoutMs);
         if (m_faults.has(Fault::DropTail)) {
             // Whatever may be the stream's tail waits; what the connection
             // still holds at its end is never stored.
@@ -464,16 +477,42 @@
 
 void FaxServerSession::onDataTimeout()
 {
-    // A timeout arriving after the connection came, or after the session moved on, does nothing.
-    if (m_transfer != Transfer::AwaitingConnection)
-        return;
-    // Nothing was received, so the created upload file is removed rather than left partial.
-    m_upload->remove();
+    // One timer serves both waits of an upload, so the state tells which of them ran out.
+    QByteArray reply;
+    switch (m_transfer) {
+    case Transfer::AwaitingConnection:
+        // Nothing was received, so the created upload file is removed rather than left partial.
+        m_upload->remove();
+        reply = replies::cannotBuildDataConnection(u"Connection timed out"_s);
+        break;
+    case Transfer::Receiving:
+        if (m_dropUpload) {
+            // drop-upload was claimed for this upload and the silence ends it short of the cut, so
+            // both connections go now, without a reply.
+            dropConnections();
+            return;
+        }
+        log(u"data connection silent: %1 given up after %2 bytes"_s.arg(m_uploadName).arg(m_received));
+        // As in cutData, the partial file stays and the session takes the next commands. If no
+        // byte ever came there is nothing to keep, so the empty file goes and its name is free
+        // for another attempt.
+        if (m_received == 0)
+            m_upload->remove();
+        else
+            m_upload->close();
+        reply = replies::line(426, u"Data connection: Connection timed out."_s);
+        break;
+    case Transfer::None:
+    case Transfer::Stalled:
+        // A timeout arriving after the session moved on does nothing, and no-150 is never served.
+        return;
+    }
     m_upload.reset();
     m_transfer = Transfer::None;
     closePassive();
     BatchScope batch(*this);
-    send(replies::cannotBuildDataConnection(u"Connection timed out"_s));
+    send(reply);
+    // Command lines that queued behind the upload are handled now, in the same batch as the reply.
     processLines();
 }
 
